On a case-sensitive file system, a vehicle whose marker file is called `notch.txt` or `DetailModules.txt` is rejected with "no Notch.txt in ... or in a folder inside it". The user can see the file right there, so the message looks wrong and gives no clue about the cause.

When the search finds no plug-in folder, the error should also list any marker file in the searched folders whose name is wrong only in letter case, with its full path and the correct name. Which folders are accepted must not change, and the present message should stay as it is when there is no such file.

The check for a plug-in folder is the `holdsNotch` lambda, which asks `fs::exists` for exactly `Notch.txt` and then exactly `detailmodules.txt`. On a file system that ignores case, any capitalisation of those names answers yes. On a case-sensitive one, which is the usual situation on Linux, a file called `notch.txt` doesn't exist as far as this lambda is concerned. Vehicle folders prepared on Windows can easily carry such names, because nothing there ever complains about them.

The failure itself is reasonable, but its message isn't. When `candidates` is empty, the user is told that there is no Notch.txt and is advised to name the vehicle folder or the plug-in folder. Someone who has already named the right folder gets advice that doesn't help, and the real cause, a single capital letter, isn't mentioned.

Take `/v/Car` with one subfolder `Plugin` that contains `notch.txt`, on a case-sensitive disk. Today the exception reads "no Notch.txt in /v/Car or in a folder inside it (name the vehicle folder or the plug-in folder)". I want the same text followed by "; these files are named in the wrong letter case:" and then, on its own indented line, "/v/Car/Plugin/notch.txt (rename it to Notch.txt)". If the file is `/v/Car/DetailModules.txt` instead, that line names this path and says to rename it to detailmodules.txt.

The tempting alternative is to make `holdsNotch` itself ignore case and accept the folder. I decide against that because `findPluginDirectory` returns only a directory, so the actual spelling of the file would be lost on the way out. The code that later reads the file probably opens it by its exact name, and it would then fail further from the cause. Both the vehicle check and the run get their plug-in directory from this function, so a clear refusal at this point serves both of them.

The two marker names are now needed in two places: the existence test and the search for near misses. I put them in one array, `MarkerNames`, and let `holdsNotch` go through it with `std::any_of`. It still tries `Notch.txt` first, stops at the first hit and ignores errors through the same kind of local error code, so a folder that is accepted or rejected today gets the same answer.

The search for near misses needs to know which folders were examined. The listing loop already visits each subfolder, so it can put those without a marker into a second vector, `searched`, which starts out holding `dir` itself. An entry that isn't a directory, or whose type can't be read, still goes into neither vector. The extra directory listings happen only once `candidates` turns out to be empty, so a successful lookup opens no additional directories.

For the comparison I fold only the ASCII letters A to Z. Both marker names are plain ASCII, so this covers every capitalisation of them without depending on the locale, and other bytes have to match exactly. A name such as `Notch.txt.bak` has a different length and isn't reported, because the four-iterator form of `std::equal` rejects sequences of unequal length. The entry's file name goes through `platform::pathToUtf8`, the same conversion the messages use for paths.

An entry whose name matches a marker exactly is skipped in the near-miss search. That can happen with a dangling symbolic link called `Notch.txt`: `fs::exists` follows the link and says no, yet the directory listing shows the name. Telling the user to rename it to what it is already called would be nonsense. A folder that can't be listed during this second look simply contributes no lines, since the main error is already being raised and a secondary problem shouldn't replace it.

If one subfolder holds a correct marker and another holds a miscased one, the result is still the single correct candidate, with no remark about the other. The error for several candidates is also unaffected. If a folder has both markers miscased, both lines appear, although renaming either file would be enough for the folder to be accepted. The order of the lines follows the directory listing, so a test shouldn't assume any order when there is more than one.

A test on a case-sensitive file system should pin down `notch.txt` in a subfolder and `DetailModules.txt` in the given folder, checking for the path and the suggested name in the exception text. It should also check that a folder with no similar file gives exactly today's message, and that a correct marker next to a miscased sibling folder still returns the correct one. On a file system that ignores case, the miscased folders are accepted outright, so the first two cases have to be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Finds a vehicle's plug-in folder and decodes UTF-8 text. findPluginDirectory accepts either the
  * folder that holds Notch.txt or detailmodules.txt, or its parent when exactly one subfolder holds
- * one, and it checks the path length first through requireOpenableLength. Failures are thrown as
+ * one, and it checks the path length first through requireOpenableLength. When no folder holds one,
+ * the message also lists files whose names are wrong only in letter case. Failures are thrown as
  * std::runtime_error with a message for the user. decodeUtf8 never fails; it replaces undecodable
  * bytes with U+FFFD.
  */
 #include "host/vehicle_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,38 @@
 namespace cabhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that mark a plug-in folder; either one is enough.
+constexpr std::string_view MarkerNames[] = {"Notch.txt", "detailmodules.txt"};
+
+// Ignores the case of ASCII letters and compares every other byte exactly, which is enough for the
+// marker names.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One message line for each entry of dir that has a marker name in the wrong letter case. Such a
+// file is not found where the file system distinguishes case. A folder that cannot be listed adds
+// nothing.
+std::string describeMiscasedMarkers(const fs::path& dir) {
+    std::string lines;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = platform::pathToUtf8(it->path().filename());
+        for (const std::string_view marker : MarkerNames) {
+            // An exact name can still turn up here, for example as a dangling symbolic link.
+            if (name == marker || !equalIgnoringCase(name, marker)) continue;
+            lines += "\n  " + platform::pathToUtf8(it->path()) + " (rename it to " + std::string(marker) + ")";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A PathLengthLimit of zero means no limit. The length is measured on the absolute path in native
 // units, falling back to the given path when absolute fails.
@@ -38,24 +73,32 @@
     if (!fs::is_directory(status)) throw std::runtime_error(name + " is not a folder");
     auto holdsNotch = [](const fs::path& dir) {
         std::error_code e;
-        return fs::exists(dir / "Notch.txt", e) || fs::exists(dir / "detailmodules.txt", e);
+        return std::any_of(std::begin(MarkerNames), std::end(MarkerNames),
+                           [&](std::string_view marker) { return fs::exists(dir / marker, e); });
     };
     const fs::path dir = fs::absolute(given, ec).lexically_normal();
     // Appending an empty element gives the returned path a trailing separator.
     if (holdsNotch(dir)) return dir / "";
     std::vector<fs::path> candidates;
+    // The folders that hold no marker file, kept for the message when there is no candidate.
+    std::vector<fs::path> searched{dir};
     // Errors during listing end the loop and are reported below; a subfolder whose type cannot be
     // read is skipped.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code e;
-        if (it->is_directory(e) && holdsNotch(it->path())) candidates.push_back(it->path());
+        if (!it->is_directory(e)) continue;
+        (holdsNotch(it->path()) ? candidates : searched).push_back(it->path());
     }
     if (ec) throw std::runtime_error("cannot list the folder " + name + ": " + ec.message());
     // Exactly one match is accepted; several are listed so the user can name one.
     if (candidates.size() == 1) return candidates.front() / "";
     if (candidates.empty()) {
-        throw std::runtime_error("no Notch.txt in " + name +
-                                 " or in a folder inside it (name the vehicle folder or the plug-in folder)");
+        std::string message = "no Notch.txt in " + name +
+                              " or in a folder inside it (name the vehicle folder or the plug-in folder)";
+        std::string miscased;
+        for (const fs::path& folder : searched) miscased += describeMiscasedMarkers(folder);
+        if (!miscased.empty()) message += "; these files are named in the wrong letter case:" + miscased;
+        throw std::runtime_error(message);
     }
     std::string list;
     for (const fs::path& c : candidates) list += "\n  " + platform::pathToUtf8(c);
